When the settings store sets its files aside, the database and the log, shared-memory and journal files beside it are not treated as one set. A number counts as free while a log already holds it, so a later copy fails or an older log is overwritten. A failed copy leaves part of itself behind, and a companion file of a broken store is deleted when it cannot be moved. I want each set to get an unused number and to go aside whole or not at all. If a broken store cannot go whole, keep settings in memory only. The message about a stray log must say when the move failed.

A store on disk is more than one file. Beside the database there can be companions with the suffixes `-wal`, `-shm` and `-journal`, and the write-ahead log can hold commits that the database file does not have yet. A set that loses one of these files, or picks up one from another store, is no longer the store it claims to be. Three places set such files aside, and each handles the set in its own way.

The first cause is in `freeBrokenName`. It tries `.broken-1`, `.broken-2` and so on, and returns the first candidate that does not exist, but it tests the bare name only. When `moveAsideOrphanedLog` sets a log aside, it moves companions only, so the result is a file ending in `.broken-1-wal` with no `.broken-1` beside it. The next request for a name therefore gets number 1 again.

Take a store at `settings.db` where a stray `settings.db-wal` is found without its database. It becomes `settings.db.broken-1-wal`. Suppose `keepCopyAside` is then called while the new store has its own `settings.db-wal`. Today the chosen name is `settings.db.broken-1`, and the database is copied there. The copy of the log then fails, because `copy_file` without options reports an error when its target exists. The function returns an empty string, and a fresh `settings.db.broken-1` is left next to a log from a different store.

That sequence matters in practice. The record code in `qwertySave.cpp` calls `keepCopyAside` when `movedAsidePath()` is empty, and it does not look at the result. Handling a stray log probably leaves that path empty, since the branch does not appear to set it. The safety copy would then be missing exactly when the store has just been through something unusual.

The moving side has the same cause with a worse effect. `std::filesystem::rename` replaces an existing file, so a second stray log, or the log of a broken database, lands on `settings.db.broken-1-wal` and the older one is gone. With the new rule, a candidate is free only when neither it nor any companion of it exists. In the example, `keepCopyAside` then picks `settings.db.broken-2`, copies both files and returns that name.

The second cause is that a failure halfway is not cleaned up. `keepCopyAside` stops at the first error and returns an empty string, but whatever it has already copied stays on disk. Such a remainder uses up a number and looks like a complete copy to anyone who finds it later. I want a failed copy to delete everything under its target name, including the file that was only partly written.

Deleting by name is safe only because the name comes from the stricter `freeBrokenName`. Nothing under that number existed when it was chosen, so everything found there belongs to this attempt. Two processes picking the same number at the same moment could still collide, and the present code has that race as well. I leave it alone and state the precondition in the comment on the copying helper.

The third case is `moveAsideAndStartFresh`. After the database has moved, each companion is renamed, and one that cannot be renamed is removed. The reason is sound: a log replayed into the fresh store would bring the broken pages back. But the removed log may hold the last settings the player saved, and the message afterwards still says the store was moved aside.

I prefer all or nothing here. If one file cannot be moved, the files already moved get their old names back, and the existing error branch takes over: it closes the connection, logs that the store cannot be moved aside, and keeps settings in memory. That branch already handles a database file that refuses to move, so no new state is needed. The cost is that such a session does not save its settings, which I accept in exchange for not discarding data.

There is a limit to that promise. Putting the files back can itself fail, and then a file stays under the aside name; I ignore that second error because nothing sensible is left to try. Closing the connection afterwards may also let SQLite fold the log into the database, as it can today when the database file refuses to move. Folding differs from throwing the log away, so I keep the order of that branch.

For a stray log I move the companions only and leave an empty database file where it is, as happens today. What changes is the report. The present loop ignores the result of `rename` and always logs that the log was moved aside. With the new code a failure gets its own message with the system's reason. Opening still continues after it, just as it does now when the rename fails. A `-shm` file that refuses to move now also brings the log back to its old name, but renames within one directory usually succeed or fail together.

I considered SQLite's backup interface for `keepCopyAside`, since it would write a single consistent file. It would not help with moving, though, because a broken database has to be moved as raw files. It would also change what a kept copy looks like on disk. Two small helpers, one for moving and one for copying, both taking a list of suffixes, cover all three places with plain file operations. The database is listed as the empty suffix and comes first, so a missing database still makes the copy fail immediately.

Everything fits in file-local functions, so the class interface stays as it is. The only new include is `<vector>`. In the ordinary case, where no number is held by a lone companion and no operation fails, the chosen names and the log messages stay the same. `keepCopyAside` still returns an empty string on failure and the aside path on success.

Tests should start with the example: put a stray log in place, open the store, flush a value, call `keepCopyAside`, and expect a path ending in `.broken-2` with `.broken-1-wal` unchanged byte for byte. A second test can leave two stray logs one after the other and expect both to survive under different numbers. A failure halfway is harder to provoke portably, but where a test can make a companion uncopyable, for example by putting a directory at the `-journal` name, it should expect an empty result and no file left under the new number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +61,23 @@
 /// an older version of the store.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+/// The suffixes of the companions that stand beside the database at `path` now.
+std::vector<std::string> companionsOf(const std::string& path) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code error;
+        if (std::filesystem::exists(path + suffix, error)) suffixes.emplace_back(suffix);
+    }
+    return suffixes;
+}
+
+/// The suffixes of all of a store's files: the database itself (no suffix), then its companions.
+std::vector<std::string> storeFilesOf(const std::string& path) {
+    std::vector<std::string> suffixes = companionsOf(path);
+    suffixes.insert(suffixes.begin(), std::string());
+    return suffixes;
+}
+
 /// A number read back as an int: truncated, stopping at the int range's ends (NaN gives 0).
 int clampedToInt(double value) {
     if (std::isnan(value)) return 0;
@@ -73,12 +91,48 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+/// A name to set a store's files aside under. It is free only when no companion holds it either: a
+/// log moved aside without its database takes a number too, and no other store's files may join it.
 std::string freeBrokenName(const std::string& path) {
     for (int n = 1;; ++n) {
         std::string candidate = path + ".broken-" + std::to_string(n);
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) return candidate;
-    }
+        if (!std::filesystem::exists(candidate, error) && companionsOf(candidate).empty()) return candidate;
+    }
+}
+
+/// Renames a store's files from `path` to `aside`, all of them or none: when one cannot be moved,
+/// those that went before it get their old names back. Returns the error that stopped it, if any.
+std::error_code moveStoreFiles(const std::string& path, const std::string& aside,
+                               const std::vector<std::string>& suffixes) {
+    for (auto it = suffixes.begin(); it != suffixes.end(); ++it) {
+        std::error_code error;
+        std::filesystem::rename(path + *it, aside + *it, error);
+        if (!error) continue;
+        std::error_code ignored;
+        while (it != suffixes.begin()) {
+            --it;
+            std::filesystem::rename(aside + *it, path + *it, ignored);
+        }
+        return error;
+    }
+    return {};
+}
+
+/// Copies a store's files from `path` to `aside`, all of them or none: when one cannot be copied,
+/// whatever was written of the copy is deleted. `aside` must come from freeBrokenName, so that
+/// nothing found under it belongs to another store. Returns the error that stopped it, if any.
+std::error_code copyStoreFiles(const std::string& path, const std::string& aside,
+                               const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::error_code error;
+        std::filesystem::copy_file(path + suffix, aside + suffix, error);
+        if (!error) continue;
+        std::error_code ignored;
+        for (const std::string& written : suffixes) std::filesystem::remove(aside + written, ignored);
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,9 +303,10 @@
     const auto size = std::filesystem::file_size(path_, error);
     if (!error && size > 0) return;
     const std::string aside = freeBrokenName(path_);
-    for (const char* suffix : kCompanionSuffixes) {
-        if (std::filesystem::exists(path_ + suffix, error))
-            std::filesystem::rename(path_ + suffix, aside + suffix, error);
+    if (const std::error_code failed = moveStoreFiles(path_, aside, companionsOf(path_))) {
+        log("settings store \"%s\": a log without its database cannot be moved aside (%s)", path_.c_str(),
+            failed.message().c_str());
+        return;
     }
     log("settings store \"%s\": a log without its database moved aside to \"%s-wal\"", path_.c_str(), aside.c_str());
 }
@@ -262,20 +317,15 @@
     // The files move while the connection is still open: closing it would delete the log.
     if (std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
         std::string aside = freeBrokenName(path_);
-        std::filesystem::rename(path_, aside, error);
+        // A log or journal left by the broken file belongs to it: replayed into the fresh store it
+        // would bring the broken pages back. So they all move together, or none of them does.
+        error = moveStoreFiles(path_, aside, storeFilesOf(path_));
         if (error) {
             closeDatabase();
             log("settings store \"%s\" is broken and cannot be moved aside (%s): settings are kept in memory only",
                 path_.c_str(), error.message().c_str());
             openInMemory();
             return;
-        }
-        // A log or journal left by the broken file belongs to it: replayed into the fresh store it
-        // would bring the broken pages back.
-        for (const char* suffix : kCompanionSuffixes) {
-            if (std::filesystem::exists(path_ + suffix, error))
-                std::filesystem::rename(path_ + suffix, aside + suffix, error);
-            if (error) std::filesystem::remove(path_ + suffix, error);
         }
         closeDatabase();
         movedAside_ = aside;
@@ -343,15 +393,8 @@
 
 std::string SettingsStore::keepCopyAside() {
     if (!persistent_) return "";
-    std::error_code error;
     const std::string aside = freeBrokenName(path_);
-    std::filesystem::copy_file(path_, aside, error);
-    for (const char* suffix : kCompanionSuffixes) {
-        if (error) break;
-        if (std::filesystem::exists(path_ + suffix, error))
-            std::filesystem::copy_file(path_ + suffix, aside + suffix, error);
-    }
-    if (error) {
+    if (const std::error_code error = copyStoreFiles(path_, aside, storeFilesOf(path_))) {
         log("settings store \"%s\": no copy could be kept aside (%s)", path_.c_str(), error.message().c_str());
         return "";
     }
